The project-model tests only sample the sound table and the sequence records. The start-up clearing is checked on slots 1, 80 and 163, with a look at the default volume of slot 2, so a slot skipped in between goes unnoticed. The sequence defaults are only checked after all records are reset together, which hides a reset that spills into the next record.

Please check the clearing and the default volume on every slot from 1 to 163. Also check that resetting one output or function sequence gives that record its full default and leaves every other record alone.

The sound table test writes a value into each field of slots 1, 80 and `anzahl_slots`, calls `beim_start_leeren`, and then checks the same three slots. Slot 2 is looked at once more for its length text and its default volume. The table has 163 usable slots, so most of them are never examined. The test would pass for an implementation that clears the wrong range, as long as that range covers the sampled numbers.

A concrete case is a clearing loop that skips slot 81. The present test never writes slot 81 and never reads it, so every check passes. If each slot holds "Hupe" as its description beforehand, slot 81 still reads "Hupe" after the clearing, and the expectation of an empty `beschreibung` fails there. `SCOPED_TRACE(s)` already stands in the checking loop, so the failure names slot 81.

The simplest remedy is to run both loops from 1 to `anzahl_slots`. I considered adding a few more sampled numbers to the braced list, but any list only moves the gap. The slot count is a constant of the model, and 163 slots with ten checks each are trivial work for a unit test.

Writing every slot has one consequence. The checks on slot 2 rest on the statement that it was never written, and that is no longer true once the loop fills it: its volume would then be 250 and not 100. Those two checks must not disappear, because they establish that the clearing leaves the default volume in place. I move them to a second, untouched table and apply them to all slots there, which keeps the slot 2 checks and extends them.

The index check past the end stays on the original table. `t[anzahl_slots + 1]` still has to throw `std::out_of_range`, whatever the slots contain.

The sequence test has a different weakness. It fills both arrays with 0xAB, calls `standard_setzen`, and checks the records of all sequences. That shows the final state is right when everything is reset, but it says nothing about one reset on its own. The model also offers `a_seq_standard` and `f_seq_standard`, which promise the default for a single sequence n, and `standard_setzen` probably calls them in turn.

That probable structure is what makes the joint check weak. A function record has 112 bytes, so sequence 3 occupies bytes 224 to 335 of `f_seq_daten`. Suppose the single reset writes one byte too many: resetting sequence 3 then changes byte 336, the step count of sequence 4. If the sequences are reset in ascending order, the reset of sequence 4 immediately overwrites that byte with 10, and the present test sees a correct result.

With the new test, only sequence 3 is reset in freshly filled data. Byte 336 should still be 0xAB, so the comparison of the whole function array with its earlier state comes out false. The trace shows n as 3. A reset that hits the wrong record is caught as well, because the requested record still holds 171 where the step count should be 10.

Both tests need the same definition of a default record. Copying the byte checks into a second test would give two descriptions of one format that could drift apart. I therefore put the checks into `pruefe_a_standard` and `pruefe_f_standard`, each taking a pointer to one record, and let the joint test call them too. The expected values are the same as now: 10 steps, a loop from 1 to 10, zeros in between, and duration code 1 for all 36 steps.

The two functions together with the fixed field offsets cover every byte of a record. For an output record, the header takes bytes 0 to 3, the zero loop runs from `ausgang_benutzt` up to `dauer`, and the durations fill the rest. The joint test keeps its two checks that the last duration byte ends the record, so that completeness stays pinned down.

Moving the `ASSERT_EQ` calls into functions changes how a failure unfolds. In a test body a failed assertion ends the whole test, while in a void function it only ends that function. The loop then goes on to the next sequence, so one run can report several damaged records. I consider that useful here, since nothing after the call depends on the record being correct, and a failure still makes the test fail.

To verify that the other records are untouched, I could walk over all bytes and skip the range of record n. That needs index arithmetic in the test, which can be wrong in the same way as the code under test. It is simpler to check record n, refill it with the fill byte through `std::fill_n`, and compare both arrays with the state before the reset. Any remaining difference lies outside the record. Comparing both arrays also catches an output reset that writes into the function data, and the reverse. The fill value gets a name, `fuellbyte`, because the preparation and the refill must agree on it; it works because a default record holds only 0, 1 and 10.

Each pass of the new test starts from a fresh copy of the filled data. If the passes shared one object, damage from sequence 3 at byte 336 would make the first comparison of the function array for sequence 4 fail too and blur the report. I use `EXPECT_TRUE` with `==` for the arrays, because a printout of the start of 5056 bytes would rarely contain the offending one.

The layout checks at the end of the joint test are lopsided as well. The distance between sequences 1 and 2 is checked only for output records, and the end of the array only for function records. Isolation between records depends on both properties for both kinds, so I complete the pair. With 632 bytes per output record, `a_seq(8)` begins at byte 4424 and its record ends at 5056, which is exactly eight records.

@@ -1,11 +1,14 @@
 // Project model: window caption, folder label wrap, the sound table's start state
-// and the default sequence records.
+// and the default sequence records, set all together and one at a time.
 
 #include "projekt/projektmodell.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace projekt;
 
@@ -78,11 +81,11 @@
     EXPECT_EQ(gemessen, (QStringList{"C", "C:", "C:\\", "C:\\a", "C:\\ab"}));
 }
 
-// Slots run from 1 to anzahl_slots. The first, a middle and the last slot get a value in every
-// field, so each field's clearing or survival shows.
+// Every slot from 1 to anzahl_slots gets a value in every field, so each field's clearing or
+// survival shows in each slot.
 TEST(Soundtabelle, StartLeertDieSlots) {
     Soundtabelle t;
-    for (int s : {1, 80, anzahl_slots}) {
+    for (int s = 1; s <= anzahl_slots; ++s) {
         Soundslot& x = t[s];
         x.beschreibung = "Hupe";
         x.filename = "C:\\s\\hupe.wav";
@@ -96,7 +99,7 @@
         x.dateidatum = "01.02.2020 10:00:00";
     }
     t.beim_start_leeren();
-    for (int s : {1, 80, anzahl_slots}) {
+    for (int s = 1; s <= anzahl_slots; ++s) {
         const Soundslot& x = t[s];
         SCOPED_TRACE(s);
         EXPECT_EQ(x.beschreibung, "");
@@ -111,53 +114,96 @@
         EXPECT_EQ(x.volume, 250);
         EXPECT_EQ(x.dateidatum, "01.02.2020 10:00:00");
     }
-    // Slot 2 was never written. Its length text reads like a cleared slot and its volume shows the
+    // In a table never written to, the length text reads the same and the volume shows the
     // default of 100.
-    EXPECT_EQ(t[2].laengentext, "0,000 s");
-    EXPECT_EQ(t[2].volume, 100);
+    Soundtabelle neu;
+    neu.beim_start_leeren();
+    for (int s = 1; s <= anzahl_slots; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(neu[s].laengentext, "0,000 s");
+        EXPECT_EQ(neu[s].volume, 100);
+    }
     // One past the last slot must throw; the void cast discards the reference, which is taken only
     // for the throw.
     EXPECT_THROW((void)t[anzahl_slots + 1], std::out_of_range);
 }
 
+// A value that no default record holds: a byte that a reset skips keeps it and fails a check.
+constexpr std::uint8_t fuellbyte = 0xAB;
+
+// Sequence data with every byte of both arrays set to fuellbyte.
+Sequenzdaten gefuellt() {
+    Sequenzdaten d;
+    d.a_seq_daten.fill(fuellbyte);
+    d.f_seq_daten.fill(fuellbyte);
+    return d;
+}
+
+// Checks every byte of one output record against the default.
+void pruefe_a_standard(const std::uint8_t* a) {
+    EXPECT_EQ(a[a_seq_feld::schritte], 10);
+    EXPECT_EQ(a[a_seq_feld::schleife_start], 1);
+    EXPECT_EQ(a[a_seq_feld::schleife_ende], 10);
+    EXPECT_EQ(a[a_seq_feld::sofortstopp], 0);
+    for (int i = a_seq_feld::ausgang_benutzt; i < a_seq_feld::dauer; ++i)
+        ASSERT_EQ(a[i], 0) << "byte " << i;
+    for (int k = 0; k < seq_schritte_max; ++k) ASSERT_EQ(a[a_seq_feld::dauer + k], 1) << k;
+}
+
+// Checks every byte of one function record against the default. Function records keep three bytes
+// per step, addressed by funktion, ein_aus and dauer with 1-based step numbers.
+void pruefe_f_standard(const std::uint8_t* f) {
+    EXPECT_EQ(f[f_seq_feld::schritte], 10);
+    EXPECT_EQ(f[f_seq_feld::schleife_start], 1);
+    EXPECT_EQ(f[f_seq_feld::schleife_ende], 10);
+    EXPECT_EQ(f[f_seq_feld::modus], 0);
+    for (int k = 1; k <= seq_schritte_max; ++k) {
+        ASSERT_EQ(f[f_seq_feld::funktion(k)], 0) << k;
+        ASSERT_EQ(f[f_seq_feld::ein_aus(k)], 0) << k;
+        ASSERT_EQ(f[f_seq_feld::dauer(k)], 1) << k;
+    }
+}
+
 TEST(Sequenzdaten, StandardsatzUeberschreibtAlles) {
-    Sequenzdaten d;
-    // Filling both arrays with 0xAB first makes any byte standard_setzen skips fail a check below.
-    d.a_seq_daten.fill(0xAB);
-    d.f_seq_daten.fill(0xAB);
+    Sequenzdaten d = gefuellt();
     d.standard_setzen();
     for (int n = 1; n <= anzahl_sequenzen; ++n) {
         SCOPED_TRACE(n);
         // a_seq and f_seq take 1-based sequence numbers and return pointers into the flat arrays.
-        const std::uint8_t* a = d.a_seq(n);
-        EXPECT_EQ(a[a_seq_feld::schritte], 10);
-        EXPECT_EQ(a[a_seq_feld::schleife_start], 1);
-        EXPECT_EQ(a[a_seq_feld::schleife_ende], 10);
-        EXPECT_EQ(a[a_seq_feld::sofortstopp], 0);
-        for (int i = a_seq_feld::ausgang_benutzt; i < a_seq_feld::dauer; ++i)
-            ASSERT_EQ(a[i], 0) << "byte " << i;
-        for (int k = 0; k < seq_schritte_max; ++k) ASSERT_EQ(a[a_seq_feld::dauer + k], 1) << k;
+        pruefe_a_standard(d.a_seq(n));
         // The step durations are the last field, so they end the output record exactly.
         EXPECT_EQ(a_seq_feld::dauer + seq_schritte_max, a_seq_groesse);
 
-        const std::uint8_t* f = d.f_seq(n);
-        EXPECT_EQ(f[f_seq_feld::schritte], 10);
-        EXPECT_EQ(f[f_seq_feld::schleife_start], 1);
-        EXPECT_EQ(f[f_seq_feld::schleife_ende], 10);
-        EXPECT_EQ(f[f_seq_feld::modus], 0);
-        // Function records keep three bytes per step, addressed by funktion, ein_aus and dauer
-        // with 1-based step numbers.
-        for (int k = 1; k <= seq_schritte_max; ++k) {
-            ASSERT_EQ(f[f_seq_feld::funktion(k)], 0) << k;
-            ASSERT_EQ(f[f_seq_feld::ein_aus(k)], 0) << k;
-            ASSERT_EQ(f[f_seq_feld::dauer(k)], 1) << k;
-        }
+        pruefe_f_standard(d.f_seq(n));
         EXPECT_EQ(f_seq_feld::dauer(seq_schritte_max) + 1, f_seq_groesse);
     }
     // Records lie back to back: sequence 2 starts right after sequence 1.
     EXPECT_EQ(d.a_seq(2) - d.a_seq(1), a_seq_groesse);
-    // The eighth function record ends exactly at the end of the array.
+    EXPECT_EQ(d.f_seq(2) - d.f_seq(1), f_seq_groesse);
+    // The eighth record of either kind ends exactly at the end of its array.
+    EXPECT_EQ(d.a_seq(8) + a_seq_groesse, d.a_seq_daten.data() + d.a_seq_daten.size());
     EXPECT_EQ(d.f_seq(8) + f_seq_groesse, d.f_seq_daten.data() + d.f_seq_daten.size());
 }
 
+// Resets one record at a time. Once the checked record is refilled, both arrays must equal their
+// earlier state; any difference is a byte written outside that record.
+TEST(Sequenzdaten, EinzelnerStandardsatzLaesstDieAnderenStehen) {
+    const Sequenzdaten vorher = gefuellt();
+    for (int n = 1; n <= anzahl_sequenzen; ++n) {
+        SCOPED_TRACE(n);
+        Sequenzdaten d = vorher;
+        d.a_seq_standard(n);
+        pruefe_a_standard(d.a_seq(n));
+        std::fill_n(d.a_seq(n), a_seq_groesse, fuellbyte);
+        EXPECT_TRUE(d.a_seq_daten == vorher.a_seq_daten);
+        EXPECT_TRUE(d.f_seq_daten == vorher.f_seq_daten);
+
+        d.f_seq_standard(n);
+        pruefe_f_standard(d.f_seq(n));
+        std::fill_n(d.f_seq(n), f_seq_groesse, fuellbyte);
+        EXPECT_TRUE(d.a_seq_daten == vorher.a_seq_daten);
+        EXPECT_TRUE(d.f_seq_daten == vorher.f_seq_daten);
+    }
+}
+
 }  // namespace
